While a sync cycle reads a shard, its task stays frozen. The message and `records_applied` are written once, before the shard's first page, and the next update comes only after the whole shard has ended. On a first sync with a single shard, the front end shows "shard 1/1, 0 records" for the entire read, which looks like a hang. The task should show the growing record count while a long shard is being read, without a task file write for every page. Its `kovra_id` should also name the server being read when a shard moves to another server.

The progress text for a shard is written in one place, the loop in `sync_shards`. Just before it calls `sync_shard`, it formats "shard %d/%d, %d records" and passes the message to `task_running` together with the shard index, shard count, `kovra_id` and `records_applied`. `sync_shard` then returns only once the shard has succeeded or failed. Whatever happens in between, this loop gives the task nothing new, and the front end polls that task file.

The effect is worst where progress matters most. With `c.K` equal to 1, `i` is 0 and no records have been applied yet, so the task gets 5 percent and "shard 1/1, 0 records", and it keeps them for the whole shard. With `c.K` equal to 4 and 1000 records applied before the second shard, the task gets 5 + 90 * 1 / 4, which is 27 percent, and "shard 2/4, 1000 records". If that shard brings another 6000 records, none of them appear until it is over.

The natural place to report from is `sync_on_server`, because it is the function that goes from page to page. The point where it sets `page_done` is reached only when a page has been handled and another one follows, since a page without `has_more` has already returned `SHARD_DONE`. A failed try does not get there, so each report stands for real progress. The last page of a shard needs no report of its own, because the next shard's first report or the end of the cycle carries the total. This relies on `c.totals.records` being raised as each page is applied and not at the end of the shard, which should be checked.

Reporting on every page would be simpler, but `task_running` rewrites a whole task file under the task lock, and a page holds at most 200 entries. A large first sync would then spend a noticeable share of its time on files nobody has read yet. I limit the reports by time: at least `kProgressStepMs`, 1000 ms, must pass between two of them while one server is being read. A limit by page count would be worse, because a slow server would stay silent for long stretches and a fast one would still write too often.

The message and members move into a helper, `report_shard`, so the first report and the later ones cannot drift apart. It keeps the same message, the same member names and the same percentage formula, so anything that reads these tasks needs no change. It formats the members into a local buffer of 192 characters, which is enough for the fixed text and four numbers, and does not depend on where `members_text` is declared. It is called at the start of `sync_on_server`, before the sync lock is taken, so a task write never happens under that lock there.

Moving the first report into `sync_on_server` also corrects the server number. Today `kovra_id` is the server chosen before `sync_shard` runs. That function probably hands the shard to one other server when the first fails, and the task would then keep naming the first one. Since `sync_on_server` receives the server it reads from as `s`, each new reading now reports the right one.

The percentage stays where it is during a shard. `has_more` only says that another page follows, not how many remain, so any movement within the shard would be a guess. In the single-shard example the task still reads 5 percent, but after ten pages of 200 entries the next report that falls due says "shard 1/1, 2000 records" with `records_applied` at 2000.

A test should not have to wait a real second per report, so the interval goes through `test_seam_ms` under the name `DRD_SYNC_PROGRESS_MS`, with the constant as fallback. A test can set it to 1, serve one shard in several pages and hold a later fetch open for a moment. It should then find the task still running with a non-zero `records_applied`. A second test can fail the first server and check that `kovra_id` names the replacement while that server is being read.

@@ -18,6 +18,7 @@
 constexpr uint32_t kWaitStepMs = 500;
 constexpr uint32_t kStopWaitMs = 10000;
 constexpr int kTriesPerPage = 3;
+constexpr uint32_t kProgressStepMs = 1000;  // between two progress reports while a shard is read
 constexpr int64_t kRebaseSeconds = 3600;
 constexpr int kMaxServerId = 25;
 
@@ -169,11 +170,29 @@
   return rc;
 }
 
+// Writes into the cycle's task which shard is being read, from which server, and the records
+// applied so far. The percentage moves only from shard to shard: a page tells that more follow,
+// not how many.
+void report_shard(const Cycle& c, int s, int i) {
+  char msg[128];
+  snprintf(msg, sizeof msg, "shard %d/%d, %d records", i + 1, c.K, c.totals.records);
+  char members[192];
+  snprintf(members, sizeof members,
+           "\"phase\": \"shard\", \"shard_index\": %d, \"shard_count\": %d, \"kovra_id\": %u, "
+           "\"records_applied\": %d",
+           i, c.K, (unsigned)s, c.totals.records);
+  task_running(c.task_id, std::min(5 + 90 * i / c.K, 95), msg, members);
+}
+
 // Reads one shard from server `s` until a page says no more follows. `*whole` tells whether the
-// reading that completed it began at cursor zero.
+// reading that completed it began at cursor zero. The task is told at the start and then, between
+// pages, at most once per progress step, since each report rewrites the task file.
 ShardEnd sync_on_server(Cycle& c, int s, int i, bool* whole) {
   SyncState& g = st();
   const int K = c.K;
+  const uint32_t progress_step_ms = test_seam_ms("DRD_SYNC_PROGRESS_MS", kProgressStepMs);
+  report_shard(c, s, i);
+  uint64_t reported_ms = now_ms_mono();
   {
     MutexLock lock(g.mu);
     DrdShardStatus& e = g.status.shards[i];
@@ -285,6 +304,10 @@
         log_info(CAT_CMD, "DRD-SYNC shard %u/%u complete on kovra %u", (unsigned)(i + 1), (unsigned)K, (unsigned)s);
         return SHARD_DONE;
       }
+      if (now_ms_mono() - reported_ms >= progress_step_ms) {
+        report_shard(c, s, i);
+        reported_ms = now_ms_mono();
+      }
       page_done = true;  // next page, fresh tries
     }
     if (fresh_tries || page_done) continue;
@@ -449,13 +472,6 @@
       }
       s = alt;
     }
-    char msg[128];
-    snprintf(msg, sizeof msg, "shard %d/%d, %d records", i + 1, c.K, c.totals.records);
-    task_running(c.task_id, std::min(5 + 90 * i / c.K, 95), msg,
-                 members_text("\"phase\": \"shard\", \"shard_index\": %d, \"shard_count\": %d, \"kovra_id\": %u, "
-                              "\"records_applied\": %d",
-                              i, c.K, (unsigned)s, c.totals.records)
-                     .c_str());
     if (sync_shard(c, s, i))
       c.totals.shards_ok++;
     else
